Exporting an order matrix does far more work per entry than the sheet needs. `fill` builds nested sorted maps, copies the key texts of each positive entry into lookup keys, and then searches the column map again for every quantity it writes. Text writes also prepare their error label even when they succeed. Large matrices should be grouped and written with much less allocation and without repeated key lookups. The workbook must come out the same: same row and column order, same added-up quantities and sums, same limits and error messages.

The expensive part of the export, apart from the library itself, is the way `fill` groups the entries. It keeps a `std::map<ProductKey, std::map<ColumnKey, double>>` called `cells` and a second map, `columns`, from `ColumnKey` to a worksheet column. Every product gets an outer node with its own inner map, and every distinct cell gets a node in that inner map.

The work for a single positive entry adds up. A `ColumnKey` is built with a copy of `kkod`, and a `ProductKey` is built with copies of `tkod`, `indeks` and `nazwa`. `QString` is implicitly shared, so these copies do not duplicate the characters, but each one still touches a reference count. Then the outer map is searched, the inner map is searched, and `columns.emplace` searches a third time, although most entries of a full matrix meet a column that is already known.

The writing loop then pays again. For each quantity it calls `columns.at(key)`, which is another tree search with route and code comparisons, only to recover a column number that was already settled for the whole sheet. The comparisons are not cheap either: `std::tie(...) < std::tie(...)` can compare an equal leading field twice, once in each direction, before it moves on. Products with the same `tkod` hit exactly that case.

Nothing here needs a container that stays sorted while it grows. All entries are available at the start in `m.entries`, and the order matters only once they have all been read. So I collect a flat vector of small `Cell` records, each holding a pointer to its `MatrixEntry` and two positions, and sort that. The matrix is a const reference that outlives the call to `fill`, so the pointers stay valid and no text has to be copied.

I sort twice. The first sort is by column, which places equal columns next to each other, so one pass can collect the distinct `MatrixColumn` pointers and store each cell's column position. The second sort is by product, and a similar pass collects the distinct products and stores the row position. From then on the writing loop compares integers only, and the worksheet column is simply `kFirstCol` plus the stored position.

Both sorts have to be `std::stable_sort`. After the second sort, the cells of one product must still be in column order, and repeated entries for one cell must still be in the order of `m.entries`. The second condition matters for more than tidiness, because floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double arithmetic, while 0.3 + 0.2 + 0.1 gives 0.6. The present `+=` on the map adds in entry order, and a stable sort keeps that result to the last bit.

A small example shows the equivalence. Take one product with three entries: 2 for column (1,"A",5), 4 for (1,"B",2) and 3 for (1,"A",5) again. Today the inner map holds 5 and 4, the columns get worksheet columns 3 and 4, and `sumCol` is 3 + 2 + 1 = 6, where 9 is written. With the sorted vector the quantities stand as 2, 3, 4 with column positions 0, 0, 1. The loop adds 2 and 3 into 5 for column 3, writes 4 in column 4, and writes 9 in column 6.

The row sum needs the same care. Today `sum` adds the finished quantity of each cell, not the separate entries. I keep that by finishing `qty` for a cell first, writing it, and only then adding it to `sum`. Adding every entry straight into `sum` would look simpler, but it could change the last digit of a total with fractional quantities.

I considered smaller steps. Keeping the maps and storing the column number beside each quantity would remove the `columns.at` search but leave the nodes and the key copies. A dense products by columns table would make access trivial, but a sparse matrix near the worksheet limits would need an enormous amount of memory for empty cells. The sorted vector uses memory in proportion to the entries. It does not promise fewer comparisons in every case, since it sorts entries and not only distinct keys, but it replaces a node per cell with a few contiguous allocations.

The two key structs then have no purpose, and their ordering moves into `compareProducts` and `compareColumns`, which work directly on `MatrixProduct` and `MatrixColumn`. They return a negative, zero or positive number, so the same function serves both the sort and the test for a new row or column. `QString::compare` is case-sensitive by default and orders strings as `<` does, so the field order `tkod`, `indeks`, `nazwa` and the order route, code, number both hold. Two entries with the same index but different names still give two rows.

The limit checks need attention. The row check uses `cells.size()`, which today is the number of products. In the new arrangement `cells` counts positive entries, so leaving that expression alone would reject a matrix whose many entries collapse into few rows, and would put the wrong number in the message. The check and the message therefore use `products.size()`. `columns.size()` still counts distinct columns, so the column check stands as it is. The positions are kept as `size_t` and narrowed to `lxw_row_t` and `lxw_col_t` only after both checks have passed.

The other avoidable cost is in `text`. It passes `s.left(30)` to `check` on every call with non-empty text, so a product name of 40 characters produces a new 30-character string even when the write succeeds. I keep the returned error in a local and build the label only if it differs from `LXW_NO_ERROR`. The exception still comes from `check` with the same text. `number` passes a fixed literal through `_s`, which allocates nothing, so there is no reason to touch it.

The edge cases follow the present behaviour. Zero, negative and NaN quantities are skipped by the same `!(e.ilosc > 0)` condition before any `Cell` exists, so they still make neither a row nor a column. A matrix without entries, which `print::writeOrderMatrix` is already given in places, leaves both distinct lists empty, puts the sum heading in column 3 + 0 + 1 = 4 and writes no product rows. The `columns.empty()` and `products.empty()` tests guard the first call to `back()`.

A test should feed entries in a deliberately shuffled order, with a repeated product and column pair that is not adjacent, and check row order, column order, the added-up cell and the sum. A case with 0.1, 0.2 and 0.3 in one cell would pin down the order of addition. Two products that share `indeks` but differ in `nazwa` should stay on separate rows, and an entry with a zero quantity should leave no heading behind. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Writes an order matrix, or a plain list of rows, as an .xlsx workbook through libxlsxwriter.
- * `fill` first groups the positive entries by product and by column key in sorted maps. It then
+ * `fill` first sorts the positive entries by product and by column key and numbers both. It then
  * gives each column key a worksheet column in key order and writes the headings, one row per
  * product and a sum column. `saveBeside` reserves a temporary file in the target's directory and
  * lets `Book` own the workbook while a callback fills it. Closing writes the file, which is then
@@ -20,9 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <system_error>
-#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,22 +45,27 @@
 
 // Products are ordered by tkod, then indeks, then nazwa. The same index with two different names
 // or codes therefore gives two rows.
-struct ProductKey {
-    QString tkod, indeks, nazwa;
-    bool operator<(const ProductKey& o) const {
-        return std::tie(tkod, indeks, nazwa) < std::tie(o.tkod, o.indeks, o.nazwa);
-    }
-};
+// The result is negative, zero or positive, as QString::compare gives it.
+int compareProducts(const MatrixProduct& a, const MatrixProduct& b) {
+    if (const int d = a.tkod.compare(b.tkod)) return d;
+    if (const int d = a.indeks.compare(b.indeks)) return d;
+    return a.nazwa.compare(b.nazwa);
+}
 
 // Columns are ordered by route, then contractor code, then contractor number. For example,
 // (1,"A",5) comes before (1,"B",2), which comes before (2,"A",1).
-struct ColumnKey {
-    int trasa;
-    QString kkod;
-    int kontrah;
-    bool operator<(const ColumnKey& o) const {
-        return std::tie(trasa, kkod, kontrah) < std::tie(o.trasa, o.kkod, o.kontrah);
-    }
+int compareColumns(const MatrixColumn& a, const MatrixColumn& b) {
+    if (a.trasa != b.trasa) return a.trasa < b.trasa ? -1 : 1;
+    if (const int d = a.kkod.compare(b.kkod)) return d;
+    return (a.kontrah > b.kontrah) - (a.kontrah < b.kontrah);
+}
+
+// A positive entry with the positions of its product and its column, both counted from 0 in
+// sorted order. Repeated entries for the same product and column share both positions.
+struct Cell {
+    const MatrixEntry* entry;
+    size_t row;
+    size_t column;
 };
 
 // Owns the workbook until it is closed (closing writes the file).
@@ -94,10 +98,11 @@
 };
 
 // Empty text writes nothing and leaves the cell blank. The error label is the first 30 characters
-// of the text.
+// of the text, made only when the write has failed.
 void text(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& s) {
     if (s.isEmpty()) return;
-    check(worksheet_write_string(ws, r, c, s.toUtf8().constData(), nullptr), s.left(30));
+    const lxw_error e = worksheet_write_string(ws, r, c, s.toUtf8().constData(), nullptr);
+    if (e != LXW_NO_ERROR) check(e, s.left(30));
 }
 
 // A worksheet name as a spreadsheet takes it: at most 31 characters, none of []:*?/\ .
@@ -116,21 +121,39 @@
 }
 
 void fill(lxw_workbook* book, const OrderMatrix& m) {
-    std::map<ProductKey, std::map<ColumnKey, double>> cells;
-    std::map<ColumnKey, lxw_col_t> columns;
+    // The cells point into m.entries, so no entry and no text is copied.
+    std::vector<Cell> cells;
+    cells.reserve(m.entries.size());
     for (const MatrixEntry& e : m.entries) {
         // Written as `!(x > 0)` so that zero, negative and NaN quantities are all skipped.
         if (!(e.ilosc > 0)) continue;
-        ColumnKey ck{e.column.trasa, e.column.kkod, e.column.kontrah};
-        // operator[] creates the product row and the cell on first use, and `+=` adds up repeated
-        // entries for the same product and column.
-        cells[{e.product.tkod, e.product.indeks, e.product.nazwa}][ck] += e.ilosc;
-        columns.emplace(ck, 0);
+        cells.push_back({&e, 0, 0});
+    }
+    // Sorting puts equal columns side by side, so one pass finds and numbers the distinct ones.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return compareColumns(a.entry->column, b.entry->column) < 0;
+    });
+    std::vector<const MatrixColumn*> columns;
+    for (Cell& cell : cells) {
+        const MatrixColumn& column = cell.entry->column;
+        if (columns.empty() || compareColumns(*columns.back(), column) != 0) columns.push_back(&column);
+        cell.column = columns.size() - 1;
+    }
+    // The same for products. Both sorts are stable, so the cells of a product stay in column order
+    // and repeated entries for one cell stay in the order of m.entries.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return compareProducts(a.entry->product, b.entry->product) < 0;
+    });
+    std::vector<const MatrixProduct*> products;
+    for (Cell& cell : cells) {
+        const MatrixProduct& product = cell.entry->product;
+        if (products.empty() || compareProducts(*products.back(), product) != 0) products.push_back(&product);
+        cell.row = products.size() - 1;
     }
     // Both limits are checked before anything is written. The two extra columns are the blank gap
     // and the sum column.
-    if (kFirstRow + cells.size() > LXW_ROW_MAX)
-        throw store::DbError(u"Zestawienie ma więcej wierszy, niż mieści arkusz (%1)"_s.arg(cells.size()));
+    if (kFirstRow + products.size() > LXW_ROW_MAX)
+        throw store::DbError(u"Zestawienie ma więcej wierszy, niż mieści arkusz (%1)"_s.arg(products.size()));
     if (kFirstCol + columns.size() + 2 > LXW_COL_MAX)
         throw store::DbError(u"Zestawienie ma więcej kolumn, niż mieści arkusz (%1)"_s.arg(columns.size()));
 
@@ -158,31 +181,35 @@
     check(worksheet_write_string(ws, 2, 1, "Kod", bold), u"Kod"_s);
     check(worksheet_write_string(ws, 2, 2, "Nazwa wyrobu", bold), u"Nazwa wyrobu"_s);
 
-    // Columns are numbered in ColumnKey order. With three keys they get columns 3, 4 and 5, and
+    // `columns` is in compareColumns order. With three keys they get columns 3, 4 and 5, and
     // sumCol is 3 + 3 + 1 = 7, so column 6 stays empty.
-    lxw_col_t col = kFirstCol;
-    for (auto& [key, index] : columns) {
-        index = col;
-        number(ws, 0, col, key.trasa);
-        number(ws, 1, col, key.kontrah);
-        text(ws, 2, col, key.kkod);
-        ++col;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(kFirstCol + c);
+        number(ws, 0, col, columns[c]->trasa);
+        number(ws, 1, col, columns[c]->kontrah);
+        text(ws, 2, col, columns[c]->kkod);
     }
     const lxw_col_t sumCol = static_cast<lxw_col_t>(kFirstCol + columns.size() + 1);
     check(worksheet_write_string(ws, 2, sumCol, "S U M A", bold), u"S U M A"_s);
 
-    lxw_row_t row = kFirstRow;
-    for (const auto& [product, byColumn] : cells) {
+    auto cell = cells.cbegin();
+    for (size_t r = 0; r < products.size(); ++r) {
+        const MatrixProduct& product = *products[r];
+        const lxw_row_t row = static_cast<lxw_row_t>(kFirstRow + r);
         text(ws, row, 0, product.indeks);
         text(ws, row, 1, product.tkod);
         text(ws, row, 2, product.nazwa);
         double sum = 0;
-        for (const auto& [key, qty] : byColumn) {
-            number(ws, row, columns.at(key), qty);
+        while (cell != cells.cend() && cell->row == r) {
+            // Repeated entries for the same product and column are added up into one quantity.
+            const size_t c = cell->column;
+            double qty = 0;
+            for (; cell != cells.cend() && cell->row == r && cell->column == c; ++cell)
+                qty += cell->entry->ilosc;
+            number(ws, row, static_cast<lxw_col_t>(kFirstCol + c), qty);
             sum += qty;
         }
         if (sum > 0) number(ws, row, sumCol, sum);
-        ++row;
     }
     // Widens the product-name column, C.
     worksheet_set_column(ws, 2, 2, 32, nullptr);
